While a video node is being checked for capture, the device list stays locked, so a slow driver stalls any other thread that calls norv_uevent_parse_get_device. The list should not be locked during that check, and the same nodes should still be added and reported.

append_to_parent takes the list lock in its first statement and keeps it until it returns. The lookup of the parent and the test for an existing child need the lock, but can_be_added is also called under it. For a video node that check opens the device and queries its formats, and a driver that ignores O_NONBLOCK can make it slow. norv_uevent_parse_get_device may be called from any thread during a poll and needs the same mutex, so it waits for the driver although nothing in the list is changing.

I want to release the lock after the lookup, run the check, and lock again only to append the child. Running the check before the first lock would be simpler, but it would also open video nodes that have no listed parent or whose parent already has a child, and those nodes are not opened today. Holding the list_lock in a std::optional lets me end it early and take it again without re-indenting the lookup in its own block. The comment on list_lock then has to speak of the object's lifetime instead of the scope.

The parent pointer has to survive the unlocked gap. It does, because devices are added and removed only by the thread that opens or polls the context, and that thread is the one running the check. Other threads only fetch the list, so neither the parent nor its empty child list can change in between. If the second lock fails, the function returns null and leaves the list alone, as it already does when the first lock fails. A refused node still returns its parent, as quirk 114 requires, and does not need the second lock.

Take a node video0 whose parent has no child and whose driver needs two seconds to open. Today a concurrent norv_uevent_parse_get_device can wait for those two seconds; afterwards it waits only for the lookup or the append. In both cases an accepted node is appended and the parent returned. A test should call norv_uevent_parse_get_device from a second thread while the check is blocked and expect it to return. It should also pin down that a refused node adds no child but still reports the parent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The hot-plug parser's list of devices and their children.
 #include <cstdio>
+#include <optional>
 
 #include "core/layout.hpp"
 #include "core/list.hpp"
@@ -101,7 +102,7 @@
 
 // ---- the list
 
-// Locks the list until the end of the scope. If locking fails, the list must not be changed.
+// Locks the list during its lifetime. If locking fails, the list must not be changed.
 class list_lock {
   public:
     explicit list_lock(norv_uevent_parse& parser) : mutex_(parser.mutex) {}
@@ -159,8 +160,8 @@
 
 // Adds a node to its device. Returns what the handler is called with, null if it is not called.
 const norv_uevent_device_t* append_to_parent(norv_uevent_parse& parser, const parsed_event& node) {
-    const list_lock lock(parser);
-    if (!lock.held()) {
+    std::optional<list_lock> lock(std::in_place, parser);
+    if (!lock->held()) {
         return nullptr;
     }
     norv_uevent_device_t* parent = find_parent(*parser.list, node.devpath);
@@ -172,9 +173,17 @@
     if (!list_empty(parent->children)) {
         return nullptr;
     }
-    if (can_be_added(node)) {  // quirk 114: the parent is reported in any case
-        append_child(*parent, node);
-    }
+    // Not locked during the check, which may wait for a driver. The parent stays valid: only this thread
+    // changes the list.
+    lock.reset();
+    if (!can_be_added(node)) {
+        return parent;  // quirk 114: the parent is reported in any case
+    }
+    lock.emplace(parser);
+    if (!lock->held()) {
+        return nullptr;
+    }
+    append_child(*parent, node);
     return parent;
 }
 
